The usage service tests feed only bytes into a history store, so nothing checks what a connection-quality target does with its latency samples when the machine sleeps or the application quits. Cover that: samples are counted, written once, and not written again when none follow.

The introductory comment says the tests feed bytes, by polling or straight into the store, and the row checks just before the fine-tip test compare `bytesIn` with 700. A connection-quality target gets a different store, `KTConnectionQualityHistory`, which keeps a running mean and loss counters instead of byte sums. Its own bucket code decides what is written on `WorkspaceWillSleepNotification` and `ApplicationWillTerminateNotification`, so a mistake there could lose the last minutes of latency history without any byte check noticing.

I give the quality store a test of its own instead of widening a byte test, because the two stores share neither the call that feeds them nor the figures to read back. The samples go in through `add`, since the polls in these tests supply byte counters. The store's header says that a period without any sample writes no row. Posting the sleep notification and then the quit notification, with no sample in between, therefore checks both the write and that rule.

With samples of 20000 and 40000 microseconds, `averageResponseTime()` should be 30000. A lost answer, passed as -1, should then make `lostPackets()` 1 and `totalSentPackets()` 3. I check the mean before the lost answer goes in, so a failure points at either the averaging or the loss counting. After the sleep notification `totalSentPackets()` should already be 0, because `post` delivers synchronously. The clock then moves on by 60 seconds and the quit notification should add nothing, leaving one fine row. If an empty bucket were written, the fetch would find two rows.

I take the table name from the store's `entityNames()`, because the quality store probably has its own names and a literal would be a guess. The test counts rows and does not compare their latency fields, so the averaging is checked only on the running values. The introductory comment has to speak of figures instead of bytes, as latency samples are now fed too.

@@ -2,7 +2,7 @@
  * Builds monitored targets through the fixture's factory and checks that they come with the
  * history store of their kind, joined to a data log. SetUp replaces what the usage services take
  * from outside: the data directory, the clock and the maker of data logs. The tests then move the
- * clock by hand, feed bytes by polling or straight into the store, and read the outcome from the
+ * clock by hand, feed figures by polling or straight into the store, and read the outcome from the
  * running bucket, the stored rows or the recording logs. The services are reached through static
  * calls, so TearDown has to put their defaults back.
  */
@@ -125,6 +125,27 @@
     EXPECT_EQ(rows.at(1).bytesIn, 700);
 }
 
+TEST_F(UsageServicesTest, SleepingThenQuittingWritesTheLatencySamplesOnce)
+{
+    auto quality = make({{TargetKeys::TargetUuid, qualityUuid}, {TargetKeys::TargetType, TargetKeys::TypeConnectionQuality}});
+    const auto store = std::dynamic_pointer_cast<KTConnectionQualityHistory>(quality->history());
+    ASSERT_TRUE(store);
+    store->add(20000, 1);
+    store->add(40000, 1);
+    EXPECT_EQ(store->averageResponseTime(), 30000);
+    store->add(-1, 1); // a lost answer
+    EXPECT_EQ(store->lostPackets(), 1);
+    EXPECT_EQ(store->totalSentPackets(), 3);
+    NotificationCenter::defaultCenter().post(UsageKeys::WorkspaceWillSleepNotification);
+    EXPECT_EQ(store->totalSentPackets(), 0);
+    // No sample arrives before the quit, so it must not leave a second, empty row.
+    wallClock = wallClock.addSecs(60);
+    NotificationCenter::defaultCenter().post(UsageKeys::ApplicationWillTerminateNotification);
+    const auto rows = store->fetchPeriodData(wallClock.addDays(-1), wallClock.addDays(1),
+                                             store->entityNames().store.at(KTHistoryStore::Fine));
+    EXPECT_EQ(rows.size(), 1);
+}
+
 TEST_F(UsageServicesTest, AFineTipTellsTheHistoryWindowAndADueDataLogWrites)
 {
     auto router = make({{TargetKeys::TargetUuid, bandwidthUuid}, {TargetKeys::LoggingEnabled, true}});
